Some text cells in legacy workbooks come out blank or cut short. A formula whose result is text shows nothing when its shared, array or data table expression is stored between the formula and that result. Text cells that carry their own formatting are skipped, and a long text stored in its cell's own record stops where that record ends, although the text goes on in continuation records. Such cells should show their full text, without the formatting, so that a reader of the sheet does not take them for empty or complete. Cells that read correctly today must stay as they are.

A worksheet in this format can store a cell's text in several ways, and the reader covers only the common ones. The shared table, through `kLabelSst`, is one. The other two are the `kLabel` record, which holds its own string, and the string result of a formula, which sits in a separate `kString` record. The last two are read too narrowly, and a further kind of text record is not recognised.

The formula case is the one most likely to be met. After handling the boolean and error kinds, `readFormula` takes the single record at `record.next` and returns unless its type is `kString`. The format, however, lets the formula's array, data table or shared expression stand in between. That happens at the first cell of a filled-down formula, which is where the shared expression is stored. The cell then stays blank although its result is in the stream.

Take a formula in row 0, column 0 whose bytes at offset 12 are 0xFFFF and whose kind byte is 0, followed by a record of type 0x04BC and then a `kString` record holding "North". Under the present lines `next->type` is 0x04BC, the function returns, and no text reaches the sheet. Under the new lines the 0x04BC record is passed over, the `kString` record is found, and the cell is set to "North". If the `kString` record follows the formula directly, the loop body never runs and the same record is used as today.

The second gap is in `readCell`. The `kLabel` case builds its `SegmentReader` from one segment, the record's own body after the first 6 bytes. `readFormula` and `sharedStrings` both pass `withContinuations`, so a long formula result or shared string is already followed across records, while a long inline text is not. Nothing about a label justifies the difference, because the string is laid out in the same way.

With numbers: suppose a label declares 9000 one-byte characters and its body is 8224 bytes long. After 6 bytes of row, column and style, 2 of length and 1 of options, the body has room for 8215 characters. The remaining 785 sit in a continuation record behind their own option byte. Today the reader has only the first body to draw on, so the text probably ends after 8215 characters. With the continuation supplied, all 9000 arrive.

The third gap is the inline string with formatting runs, record type 0x00D6. It has no case in the switch, so it falls to `default` and the cell is dropped without a mark. Its beginning matches a label: the row, column and style, then a length, an option byte and the characters. The runs come after the characters, so a reader that wants only the text can stop before them. It can therefore share the `kLabel` case.

These three gaps have one remedy: a single way to read a string that belongs to a cell's own record. I put the length, the option byte and the characters into `plainString` on `SegmentReader`, next to `richString`. A small `inlineText` function joins the continuations, skips to the string's offset and calls it. Labels and formatted labels use offset 6, and a formula's `kString` record uses offset 0. This also removes two copies of the same length-and-width code.

I considered using `richString` for all of them, since it also starts with a two-byte length and an option byte. It acts on option bits 0x08 and 0x04, though, and would then expect a run count or an extension size before the characters. The present inline code looks at bit 0 only. Applying the other bits to labels and formula results could change how a string reads today if a writer leaves stray bits set, and that is a separate question. Keeping `plainString` to bit 0 preserves the present interpretation.

For the formula result, `stringResultAfter` walks forward while the record is an array, a data table, a shared expression or a continuation of one. The first record of any other type ends the walk, and it counts only if it is a `kString`. A search for the next `kString` anywhere would be wrong: if a formula's own result were missing, it would pick up the text of a later formula. A following formula, number or label must stop the search, and with this closed set of types it does.

The walk also needs a limit. `readSheet` stops its own loop at `end`, where the next sheet begins, so that overlapping sheet records do not have the same cells read repeatedly. Letting the look-ahead run on through expression records beyond that point would weaken the rule. I therefore pass `end` through `readCell` and `readFormula`, and the walk gives up when the record after a skipped one would start at or past it. The check applies only once something has been skipped, so a result directly behind its formula is found exactly as before.

Within one sheet the extra work stays proportional to the records. Two formulas never walk the same stretch, because the second formula ends the first one's walk. The main loop later meets the skipped expression records as well, and they match no case there, so they add no cells of their own.

The new texts go through `sheet.set`, as label texts already do, so whatever limits apply to other cells apply to these too. One consequence is worth knowing: a sheet with many formerly missing texts now takes more of whatever room the workbook is given. That follows from keeping the text, and I see no reason to treat these cells differently. `readXlsWorkbook` keeps its signature, so the viewer workspace and the tests call it unchanged.

Damaged input should behave much as it does now. A declared length longer than the available bytes still goes through `characters`, with no more text than the segments hold. A formula marked as text with no string record behind its expression records leaves its cell alone. A label with no continuation gives the reader the same bytes as before, so its result does not change.

Tests should pin each form separately. A text formula should be followed in turn by a shared expression, an array and a data table, each with its string, plus one where the expression record is itself continued. A formula with an expression but no string, followed by a second text formula, should stay blank while the second shows its own text. A label should cross into a continuation, ideally switching from one-byte to two-byte characters there. A formatted label with trailing runs should give only its characters. Existing cases for plain labels and direct string results guard what must stay the same.

@@ -21,13 +21,17 @@
 constexpr std::uint16_t kContinue = 0x003C;
 constexpr std::uint16_t kBoundSheet = 0x0085;
 constexpr std::uint16_t kMulRk = 0x00BD;
+constexpr std::uint16_t kRString = 0x00D6;
 constexpr std::uint16_t kSst = 0x00FC;
 constexpr std::uint16_t kLabelSst = 0x00FD;
 constexpr std::uint16_t kNumber = 0x0203;
 constexpr std::uint16_t kLabel = 0x0204;
 constexpr std::uint16_t kBoolErr = 0x0205;
 constexpr std::uint16_t kString = 0x0207;
+constexpr std::uint16_t kArray = 0x0221;
+constexpr std::uint16_t kTable = 0x0236;
 constexpr std::uint16_t kRk = 0x027E;
+constexpr std::uint16_t kSharedFormula = 0x04BC;
 constexpr std::uint16_t kBof = 0x0809;
 constexpr std::uint16_t kBiff8 = 0x0600;
 
@@ -87,6 +91,14 @@
     return utf8FromUtf16(units);
   }
 
+  // A string of a cell's own record: its length, options and characters. The
+  // runs of a formatted one come after the characters and are left unread.
+  std::string plainString() {
+    const std::uint32_t count = unsignedOf(2);
+    const bool wide = (byte() & 1) != 0;
+    return characters(count, wide);
+  }
+
   // A string of the shared table: its length, options, runs and extension.
   std::string richString() {
     const std::uint32_t count = unsignedOf(2);
@@ -186,6 +198,14 @@
     segments.push_back(next->body);
   }
   return segments;
+}
+
+// The text a record holds itself, its string beginning `offset` bytes into the
+// body. A long one runs on into the CONTINUE records, as a shared string does.
+std::string inlineText(std::string_view stream, const Record& record, std::size_t offset) {
+  SegmentReader reader(withContinuations(stream, record));
+  reader.skip(offset);
+  return reader.plainString();
 }
 
 std::vector<std::string> sharedStrings(std::string_view stream, const Record& record) {
@@ -285,10 +305,39 @@
   std::size_t width_ = 0;
 };
 
+// Whether a record of this type may stand between a formula and its string
+// result: the array, data table or shared expression of the formula, or the
+// continuation of one of these.
+bool belongsToFormula(std::uint16_t type) {
+  switch (type) {
+    case kArray:
+    case kTable:
+    case kSharedFormula:
+    case kContinue:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The record with the string result of a formula, or none when another cell
+// comes first. Past the formula's own expression records it looks no further
+// than `end`, where the next sheet begins.
+std::optional<Record> stringResultAfter(std::string_view stream, const Record& formula, std::size_t end) {
+  auto next = recordAt(stream, formula.next);
+  while (next && belongsToFormula(next->type)) {
+    if (next->next >= end) return std::nullopt;
+    next = recordAt(stream, next->next);
+  }
+  if (!next || next->type != kString) return std::nullopt;
+  return next;
+}
+
 // The value of a formula cell: a number, or a kind byte when the last two of
-// its eight bytes are all ones (a string follows in its own record).
-void readFormula(std::string_view stream, const Record& record, std::uint32_t row, std::uint32_t column,
-                 SheetBuilder& sheet) {
+// its eight bytes are all ones (a string follows in its own record, after the
+// formula's array, data table or shared expression if there is one).
+void readFormula(std::string_view stream, const Record& record, std::size_t end, std::uint32_t row,
+                 std::uint32_t column, SheetBuilder& sheet) {
   const std::string_view body = record.body;
   if (body.size() < 14) return;
   if (*le::u16(body, 12) != 0xFFFF) {
@@ -300,15 +349,13 @@
   if (kind == 1) sheet.set(row, column, value ? "TRUE" : "FALSE");
   if (kind == 2) sheet.set(row, column, errorText(value));
   if (kind != 0) return;
-  const auto next = recordAt(stream, record.next);
-  if (!next || next->type != kString) return;
-  SegmentReader reader(withContinuations(stream, *next));
-  const std::uint32_t length = reader.unsignedOf(2);
-  const bool wide = (reader.unsignedOf(1) & 1) != 0;
-  sheet.set(row, column, reader.characters(length, wide));
-}
-
-void readCell(std::string_view stream, const Record& record, const Globals& globals, SheetBuilder& sheet) {
+  const auto result = stringResultAfter(stream, record, end);
+  if (!result) return;
+  sheet.set(row, column, inlineText(stream, *result, 0));
+}
+
+void readCell(std::string_view stream, const Record& record, std::size_t end, const Globals& globals,
+              SheetBuilder& sheet) {
   const std::string_view body = record.body;
   const auto row = le::u16(body, 0);
   const auto column = le::u16(body, 2);
@@ -320,13 +367,12 @@
         sheet.setShared(*row, *column, globals.strings[*index]);
       }
       break;
-    case kLabel: {
-      SegmentReader reader({body.substr(std::min<std::size_t>(6, body.size()))});
-      const std::uint32_t length = reader.unsignedOf(2);
-      const bool wide = (reader.unsignedOf(1) & 1) != 0;
-      sheet.set(*row, *column, reader.characters(length, wide));
-      break;
-    }
+    case kLabel:
+    case kRString:
+      // Both hold their string after row, column and style; the second has
+      // formatting runs behind the characters, which are not kept.
+      sheet.set(*row, *column, inlineText(stream, record, 6));
+      break;
     case kNumber:
       if (body.size() >= 14) sheet.set(*row, *column, numberText(doubleAt(body, 6)));
       break;
@@ -346,7 +392,7 @@
       }
       break;
     case kFormula:
-      readFormula(stream, record, *row, *column, sheet);
+      readFormula(stream, record, end, *row, *column, sheet);
       break;
     default:
       break;
@@ -367,7 +413,7 @@
     if (!record) break;
     offset = record->next;
     if (record->type == kEof || record->type == kBof) break;
-    readCell(stream, *record, globals, builder);
+    readCell(stream, *record, end, globals, builder);
   }
   return sheet;
 }
